The filter module does not cope with values that are not finite. One NaN or infinite sample in a channel makes the rest of that channel come out as NaN, and a NaN in the resonance curve does the same to every channel. A short glitch upstream should not ruin a whole render.

Wanted: the filter treats a NaN or infinite input sample as silence, in both the wet and the dry signal, and treats a parameter that is NaN as the bottom of its range, as already happens for the cutoff. Results for finite samples and parameters must stay exactly as they are.

The filter is recursive: its integrator states carry on from frame to frame and from one piece of the sound to the next. `filterBlock` takes each sample through `loadLanes`, which hands over whatever the buffer holds, and that value becomes `dry` and then `x`. A NaN that enters the recursion therefore reaches the states, and each later frame is computed from them, so nothing brings the channel back. The module should be able to pass over a single bad sample without losing everything after it.

Parameters have a similar hole. `c.k` is 2.0 when `resonance <= 0` and otherwise `2.0 - 1.96 * std::min(resonance, 1.0)`. With a NaN resonance the comparison is false, and `std::min` returns its first argument because `1.0 < NaN` is false too, so the damping is NaN. The cutoff is already safe, because `limitedFrequency` turns a NaN into 20 Hz, or into the upper limit when the sample rate puts that lower still. Resonance should get the same kind of answer.

For the other parameters I want one rule instead of separate accidents. A NaN mode fails `mode <= 0` and the comparisons after it, so it probably ends up as a pure high-pass, which is finite but arbitrary. A NaN mix probably passes through its clamp unchanged and spoils the output of its block. Counting any of them as 0 means least resonance, low-pass, no saturation and a dry signal, which is the bottom of each range and matches what the cutoff does. I test for NaN only: an infinite resonance already becomes 1 through `std::min` and gives a damping of 0.04, and that should not change.

For samples, the alternative is to let the bad value in and put the states back to rest once they stop being finite. Doing that at the end of each call would break the promise that pieces give exactly what the whole sound gives, because a piece may end inside a block and would then reset earlier. It would also leave NaN in the output up to the reset. Replacing the sample on the way in depends only on the sample itself, so the way the sound is cut makes no difference, and the states keep their history across the glitch.

The sample is read in two places, and both have to change. When saturation is on, the driven values are worked out from `in[l][first + i]` before the recursion, while `dry` is loaded separately inside it. Cleaning only the driven copy would leave the dry signal bad, and a NaN times a dry share of 0 is still NaN, so even a fully wet mix would suffer. Each lane also has to be checked by itself, so that a bad sample in one channel of a `DoublePair` leaves its neighbour alone.

Take a channel holding 0.5, NaN, 0.5 with no drive. At present `x` is NaN at the second frame, and the third frame is NaN as well although its input is fine. With the replacement the filter sees 0.5, 0, 0.5, so it stays finite and simply carries on. Now take resonance points 0.5, NaN, 0.5, 0.5. The curve interpolates between points 128 frames apart, and NaN times a fraction of 0 is NaN, so the blocks from frame 0 up to frame 255 read NaN. Today `c.k` is NaN there; afterwards it is 2.0, and from frame 256 it is 1.02, as the curve says.

For finite input nothing moves. The float is widened to double exactly as before, and the parameter check returns its argument untouched. The extra cost is one finiteness check per sample read, outside the chain of dependent multiplies and adds that limits the speed.

A test should compare a channel containing NaN or infinity with the same channel holding 0 at that frame and expect identical output, with drive off and on, for one stage and two, and for an odd channel count. It should also cut the sound just after the bad frame and expect the same result as for the whole. For parameters, a constant NaN should give the same output as a constant 0.

@@ -25,9 +25,20 @@
     double a1 = 1, a2 = 0, a3 = 0;
 };
 
+// A parameter that is not a number counts as 0, the bottom of its range. (The
+// cutoff, whose range starts higher, is seen to by limitedFrequency.)
+double numberOrZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
 FilterCoefficients filterCoefficients(double cutoff, double resonance, double mode, double drive, double mix,
     double sampleRate)
 {
+    resonance = numberOrZero(resonance);
+    mode = numberOrZero(mode);
+    drive = numberOrZero(drive);
+    mix = numberOrZero(mix);
     FilterCoefficients c;
     const double g = std::tan(std::numbers::pi * limitedFrequency(cutoff, sampleRate) / sampleRate);
     c.k = resonance <= 0 ? 2.0 : 2.0 - 1.96 * std::min(resonance, 1.0);
@@ -60,6 +71,25 @@
     Value s2[2] = {};
 };
 
+// A sample as the filter takes it: one that is not finite counts as silence. The
+// integrators would otherwise never let go of it, and the rest of the channel
+// would not be a number.
+inline double finiteSample(float sample)
+{
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
+// The samples of the lanes' channels at `frame`, as loadLanes gives them, but each
+// lane through finiteSample: a bad sample in one channel leaves the other alone.
+template <typename Value>
+inline Value loadFiniteLanes(const float* const* channels, int64_t frame)
+{
+    if constexpr (sizeof(Value) == sizeof(double))
+        return finiteSample(channels[0][frame]);
+    else
+        return Value { finiteSample(channels[0][frame]), finiteSample(channels[1][frame]) };
+}
+
 // Frames [first, first + count) (at most one block) of the lanes' channels. The
 // latency of the integrators' chain bounds the speed, so there is a build for
 // processors with fused multiply-add (see hasFusedMultiplyAdd).
@@ -73,7 +103,7 @@
     if constexpr (Driven) {
         for (int l = 0; l < lanes; ++l) {
             for (int i = 0; i < count; ++i)
-                driven[l][i] = c.drive * in[l][first + i];
+                driven[l][i] = c.drive * finiteSample(in[l][first + i]);
             hyperbolicTangentOf(driven[l], count);
             for (int i = 0; i < count; ++i)
                 driven[l][i] = driven[l][i] / c.driveNormal;
@@ -81,7 +111,7 @@
     }
     FilterState<Value> s = state;
     for (int i = 0; i < count; ++i) {
-        const Value dry = loadLanes<Value>(in, first + i);
+        const Value dry = loadFiniteLanes<Value>(in, first + i);
         Value x = dry;
         if constexpr (Driven) {
             if constexpr (lanes == 2)
